Some file-system failures in the data directory are passed over. Deleting the identity or rooms file reports success whenever the file cannot be looked up, even if it may still be there, and it leaves a dangling link behind. Changing the display name says there is no saved identity when the file merely cannot be reached. A save that fails partway leaves its unfinished temporary file on disk.

A file should count as missing only when it is known to be missing, including when it vanishes during the operation. Other lookup failures should be reported, and failed saves should clean up after themselves.

The code asks whether a file is there in several places, and the answers do not agree. `read_toml_text` is careful: after a failed `stat` it accepts only `ENOENT` and `ENOTDIR` as "no file" and treats any other failure as something that may hide one. `delete_file` and `update_display_name` run the same `stat` and take any failure at all as absence.

In `delete_file` this produces a false success. The first check returns an empty, successful result as soon as `stat` fails, so neither the kept check nor the `unlink` runs. If the directory may not be searched, `stat` fails with `EACCES` and the caller is told that the deletion worked. I know that the account code passes the results of `delete_identity_file` and `delete_rooms_file` to a helper that warns on failure, so today that warning cannot appear for this case.

`update_display_name` makes the same mistake with a different message. A failed `stat` gives `NoSavedIdentity`, which tells the user that there is nothing to rename. If the file is present but cannot be reached, that is misleading, and the kind that fits, `ReadIdentity`, is already used two lines further down for a failed read.

The root cause is that the meaning of an error is decided separately at each place. I therefore want one small predicate, `means_no_file`, which takes an `std::error_code` and accepts exactly the two conditions that `read_toml_text` accepts now. On top of it, `file_stands_at` performs the `stat` and gives true, false, or the error that leaves the question open. Correcting the two conditions in place would be shorter, but it would keep several copies of a rule that have already drifted apart.

`nothing_at` should use the same predicate. It recognises only `ENOENT` at present, so an entry in `g_kept` stays if something other than a directory now stands where the file's folder was. Nothing can be at the name in that state, so the entry has nothing left to protect. The "already gone" test in `set_aside_corrupt` has the same narrow condition, and I bring it in line.

For the deletion I keep a lookup ahead of the `unlink`, although trying the `unlink` and inspecting its error looks simpler. On a read-only file system, `unlink` can report `EROFS` even for a name that does not exist, and a second delete must remain harmless. The lookup becomes `nothing_at`, which uses `lstat` and returns success only for a name known to be empty. Everything else goes on to the kept check and then to `unlink`, whose error is reported under `what`.

Moving from `stat` to `lstat` also settles dangling links. Suppose `identity.toml` is a symbolic link whose target is gone. Today `stat` fails with `ENOENT`, and the delete returns success with the link still in the directory. With the new lines `lstat` finds the link and `unlink` removes the link itself. If that path is in `g_kept`, the delete is refused instead, which matches the rule that an entry lasts until nothing is left at the name.

A second example is a path `/d/loop/identity.toml` where `loop` is a symbolic link to itself. `stat` fails with `ELOOP`, so the present `delete_file` returns success. Under the new lines `lstat` also fails with `ELOOP`, `means_no_file` is false, and `unlink` fails with the same error. The caller then gets an error of kind `what` with the system's description of `ELOOP`. For `update_display_name` the same path gives `NoSavedIdentity` today and `ReadIdentity` afterwards.

There is also a gap between looking and acting. Another process may remove the file after the lookup succeeds. In `delete_file` the `unlink` then fails with `ENOENT`, which is reported as an error although the wanted state has been reached, so I let `means_no_file` turn it into success. In `update_display_name` a read that fails this way becomes `NoSavedIdentity`.

`read_toml_text` has the same gap: a file that vanishes before `read_text_file` opens it is marked `Unreadable` and returned as a `Read` error. I test `failure` once after both the lookup and the read, and return the empty optional if it means that there is no file. This relies on `read_text_file` passing on the system's error for a failed open, which is probably so given its `std::error_code` result. If it did not, the outcome would simply be the one we have now.

The remaining failure is in `write_atomic`. When writing, flushing or closing fails, or when the `rename` fails, the function returns and leaves the temporary in place, and its own comment says that the next save removes it. That next save may be far off or may never come. On a full disk, the leftover also occupies space that other files may need.

I handle both exits with a local lambda, `abandon`, that unlinks `tmp` and wraps the error. The caller must still see the original cause, so `last_error()` is evaluated as the argument, before the `unlink` can change `errno`. A failed `unlink` is ignored, because the first error is the useful one and the next save clears the name anyway. A guard class would also work, but two exits in one function do not justify it. The failed opening of the temporary stays outside this, since no file of ours exists at that point.

The existing outcomes that callers rely on are kept. Deleting a missing file still succeeds, `update_display_name` without a file still gives `NoSavedIdentity`, and an unreachable file in `read_toml_text` is still kept and returned as a `Read` error. No signature changes, and the texts come from the existing kinds together with `fsd::describe`.

Tests should pin down the delete through a looping directory link, because that failure does not depend on permissions and so also holds when the tests run as root. They should check that a dangling `identity.toml` link is gone after a delete, and that `update_display_name` on a link to itself gives `ReadIdentity`. For the save, a directory placed at the target name makes the `rename` fail. The test should then find the error returned and no file at the temporary name. A repeated delete of a missing file belongs there too, to guard the success case.

@@ -80,12 +80,30 @@
     return (ec ? p : abs).lexically_normal().string();
 }
 
+// Whether the error of a failed lookup, read or removal says that there is no file at the name: the
+// name or a directory above it is missing, or something other than a directory stands in the place
+// of one. Any other error, such as a directory that may not be searched, leaves open whether a file
+// is there, and must not be taken for absence.
+bool means_no_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as something at the name.
-// A failure other than ENOENT, such as a directory that may not be searched, counts as present
-// too: an entry is dropped only when the file is known to be absent.
+// A failure that leaves the question open counts as present too: an entry is dropped only when the
+// file is known to be absent.
 bool nothing_at(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return ::lstat(path.c_str(), &st) != 0 && means_no_file(last_error());
+}
+
+// Whether there is something to read at `p`, or the error that leaves the question open. Links are
+// followed, so a dangling symbolic link gives false here, unlike in nothing_at.
+tl::expected<bool, std::error_code> file_stands_at(const Path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return true;
+    const std::error_code ec = last_error();
+    if (means_no_file(ec)) return false;
+    return tl::unexpected(ec);
 }
 
 // The reason `p` is kept, if it is; forgets it once nothing is left at its name.
@@ -565,11 +583,18 @@
     // close runs after an error as well, so the descriptor does not leak, and the first error is
     // the one reported.
     if (::close(fd) != 0 && !ec) ec = last_error();
-    // The old file is still untouched at this point. An unfinished temporary stays behind, and the
-    // next save of the same file unlinks it.
-    if (ec) return tl::unexpected(ec);
-
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return tl::unexpected(last_error());
+    // The old file is still untouched at this point. A save that stops here or at the rename takes
+    // its temporary with it; on a full disk the unfinished copy would occupy space that other files
+    // may need. The error is passed in, so it is fetched before the unlink can change errno. If the
+    // unlink fails as well, the next save of the same file removes the leftover.
+    const auto abandon = [&tmp](const std::error_code& why) {
+        (void)::unlink(tmp.c_str());
+        return tl::unexpected(why);
+    };
+    if (ec) return abandon(ec);
+
+    // This fails, for example, when a directory stands at the final name.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(last_error());
     // The rename changes an entry of the directory, which the fsync of the file itself does not
     // cover.
     fsd::sync_directory(parent);
@@ -582,17 +607,19 @@
 // is marked as kept. Callers must not mix up the first and the last, since no file means a fresh
 // start and an error may hide saved data.
 tl::expected<std::optional<std::string>, Error> read_toml_text(const Path& path) {
-    struct stat st {};
     std::error_code failure;
-    if (::stat(path.c_str(), &st) != 0) {
-        // Only a name that is not there is no file; any other failure may hide one.
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
-        failure = last_error();
+    if (const auto present = file_stands_at(path); !present) {
+        failure = present.error();
+    } else if (!*present) {
+        return std::optional<std::string>{};
     } else if (auto text = fsd::read_text_file(path)) {
         return std::optional<std::string>(std::move(*text));
     } else {
         failure = text.error();
     }
+    // Another process may have removed the file between the lookup and the read. Only a name that is
+    // not there is no file; any other failure may hide one.
+    if (means_no_file(failure)) return std::optional<std::string>{};
     keep(path, KeepReason::Unreadable);
     return tl::unexpected(Error{ErrorKind::Read, fsd::describe(failure), path});
 }
@@ -624,7 +651,7 @@
             fsd::sync_directory(path.parent_path());
             return;
         }
-        if (failure == std::errc::no_such_file_or_directory && !fsd::entry_exists(path)) return;  // already gone
+        if (means_no_file(failure) && nothing_at(path.string())) return;  // already gone
         // Another kind of failure, such as a directory without write permission, would most likely
         // meet the next names too, so the loop gives up.
         if (failure != std::errc::file_exists) break;
@@ -661,13 +688,21 @@
 namespace {
 
 // `what` is the kind under which a refusal or a failed unlink is reported. A missing file counts
-// as success, so a second delete does no harm.
+// as success, so a second delete does no harm. A file that cannot be reached does not count as
+// missing: it may still be there, and the caller has to learn of it.
 tl::expected<void, Error> delete_file(const std::optional<Path>& path, ErrorKind what) {
     if (!path) return fail(ErrorKind::NoConfigDir);
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return {};
+    // Asked before the unlink, which on a read-only file system may fail with EROFS even for a name
+    // that does not exist.
+    if (nothing_at(path->string())) return {};
     if (auto reason = kept_reason(*path)) return fail(what, fsd::describe(kept_error(*reason)));
-    if (::unlink(path->c_str()) != 0) return fail(what, fsd::describe(last_error()));
+    // unlink does not follow links, so a dangling symbolic link is removed like a file.
+    if (::unlink(path->c_str()) != 0) {
+        const std::error_code ec = last_error();
+        // Another process was faster, and the file is gone as wanted.
+        if (means_no_file(ec)) return {};
+        return fail(what, fsd::describe(ec));
+    }
     return {};
 }
 
@@ -806,10 +841,17 @@
 tl::expected<void, Error> update_display_name(const DataDir& data_dir, std::string_view display_name) {
     auto path = identity_path(data_dir);
     if (!path) return fail(ErrorKind::NoConfigDir);
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return fail(ErrorKind::NoSavedIdentity);
+    // NoSavedIdentity is kept for a file that is known to be missing. One that cannot be reached is a
+    // read failure, so that the user is not told that the identity is gone.
+    const auto present = file_stands_at(*path);
+    if (!present) return fail(ErrorKind::ReadIdentity, fsd::describe(present.error()));
+    if (!*present) return fail(ErrorKind::NoSavedIdentity);
     auto text = fsd::read_text_file(*path);
-    if (!text) return fail(ErrorKind::ReadIdentity, fsd::describe(text.error()));
+    if (!text) {
+        // The file may have been removed since the lookup.
+        if (means_no_file(text.error())) return fail(ErrorKind::NoSavedIdentity);
+        return fail(ErrorKind::ReadIdentity, fsd::describe(text.error()));
+    }
     // A parse failure here only returns: it neither moves the file nor adds it to g_kept.
     auto file = parse_identity(*text);
     if (!file) return fail(ErrorKind::ParseIdentity, file.error());
